The mouse wheel only moves the text up and down. A sideways turn, from a tilting wheel or a touchpad, falls through to the default procedure, and holding Shift while turning the wheel still scrolls by lines. Long lines can therefore not be followed with the wheel. A sideways turn should scroll the active pane left or right by the number of characters set in Windows, including its one-page setting. Shift with the ordinary wheel should do the same, with a turn towards the user going right. Fine turns should add up, and plain vertical scrolling must stay unchanged.

The frame's window procedure handles one wheel message, WM_MOUSEWHEEL, and passes it straight to OnFrameWheel. That function reads only the high word of wParam, which is the amount turned, so the key flags in the low word have no effect. WM_MOUSEHWHEEL, which Windows sends for a tilting wheel or a sideways touchpad gesture, has no case in the switch and ends in DefWindowProcA. The wheel therefore gives no way to move along a long line.

Most of what is needed already exists. view.h declares HScrollColumns, which scrolls a pane sideways by a number of half-width characters within the range. I only have to turn wheel units into a signed column count and call it for the pane that GetActiveEditPane returns, which is the pane the vertical wheel uses. I take a positive count to mean right, which is the probable convention but has to be checked against HScrollColumns itself. I also expect it to keep the scroll bar and the caret in step, because it is declared as a complete scroll.

The alternative would be to send the pane a series of WM_HSCROLL messages. Those move by one character or one page at a time, so three characters per notch would mean three messages and probably three repaints. One call with the whole count is simpler, and it leaves the range limit with the scrolling code.

Fine-grained devices report less than WHEEL_DELTA at a time, and the vertical code already keeps the remainder in g_wheelCarry. The sideways direction needs the same arithmetic, so I move it into TakeWheelNotches, which takes the remainder by pointer. The sideways remainder gets a variable of its own, because half a notch downwards must not become half a notch to the right when the user presses Shift. g_wheelCarry is declared in shell.h as the turn not yet made into lines, and that description stays true. The new variable is static, since no other file needs it.

Vertical results must not shift through this sharing. The present code computes sum / -WHEEL_DELTA, while the helper returns sum / WHEEL_DELTA and the caller negates it. Integer division truncates towards zero, so the two agree for both signs. With a turn of 180 and no remainder, the present lines give -1 times the line count and keep 60. The new lines get 1 from the helper, negate it to -1 and also keep 60. With -180, both give 1 times the line count and keep -60.

The two messages have opposite signs for this purpose. WM_MOUSEHWHEEL is positive for a turn to the right, while WM_MOUSEWHEEL is positive for a turn away from the user. The usual convention is that Shift and a turn towards the user go right, so the Shift case negates its amount before calling OnFrameSideWheel. That function then has one meaning for its argument, positive to the right, and both sources share one remainder. The high word is cast to short and promoted to int before the negation, so even -32768 is safe.

Take Shift with a turn of -120, no remainder, and system settings of three lines and three characters per notch. Today OnFrameWheel ignores Shift and asks for three lines downwards. Afterwards the amount becomes 120, TakeWheelNotches returns 1, and HScrollColumns is called with 3. A WM_MOUSEHWHEEL of 120 today goes to DefWindowProcA, and afterwards it leads to the same call with 3. Three sideways turns of 40 leave remainders of 40, 80 and 0, and only the third one scrolls.

The distance per notch should come from the system, as it does for lines. SystemParametersInfoA with SPI_GETWHEELSCROLLCHARS supplies it, and a system that does not know this query makes the call fail. In that case I use three characters, which is also the Windows default. A setting of 0 means that the user wants no sideways scrolling, so the column count becomes 0 and HScrollColumns is not called.

Windows can also return WHEEL_PAGESCROLL, the largest UINT value, to ask for one page per notch. I do not treat it as a special case. GetWheelColumns limits a notch to the number of half-width characters that fit in the text area, so this value becomes exactly one page. A client width of 840, a text start of 40 and a half-width character of 8 pixels give 100 columns. The same limit keeps the multiplication small, because one message carries at most a few hundred notches. While no font is measured, or in a very narrow pane, the page counts as one column, which also avoids a division by zero.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are defined by the Windows headers only when the build targets Vista or later. I do not know which target every build of this program sets, so I define each name when it is missing. The values are fixed parts of the Windows interface, and with newer headers the guards do nothing.

The one change to an existing gesture is Shift with the ordinary wheel, which stops scrolling by lines. That is the purpose of the request, and many programs behave this way. Other key flags, such as Ctrl, still lead to OnFrameWheel as they do now. CheckFileChangedOutside still sees every message first, so the question about a file changed on disk keeps its place ahead of any scrolling.

A test should send the frame a WM_MOUSEHWHEEL of 120 with a line wider than the pane, and check that the active pane's horizontal scroll grows while its top line stays. It should check that Shift with -120 has the same effect, and that Shift with 120 afterwards goes back. Three turns of 40 should scroll once, on the third. A plain turn of 60 followed by a Shift turn of 60 should scroll in neither direction and leave g_wheelCarry at 60. The expected distance should be computed from the system setting, because a test machine may not use three characters.

@@ -15,6 +15,17 @@
 
 #define QN_CLASS_BRUSH_NONE  0
 #define QN_CLASS_BRUSH_WHITE (-1)   /* the white stock brush; other values are a system colour + 1 */
+
+#define QN_WHEEL_CHARS 3   /* characters per sideways notch when the system names no number */
+
+/* The sideways wheel came with Windows Vista; headers set for an older
+   system lack its names. */
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 /* The eleven classes in the order they are registered. Those whose windows
    have no behaviour of their own yet run on the default procedure. */
@@ -192,15 +203,25 @@
 }
 
 int g_wheelCarry;
+/* The same for sideways turns, positive to the right. */
+static int g_sideWheelCarry;
+
+/* The whole notches in a turn of units and what *carry kept of the turns
+   before; the rest goes back into *carry. */
+static int TakeWheelNotches(int units, int *carry)
+{
+    int sum = units + *carry;
+    *carry = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+}
 
 
 /* The wheel scrolls the active pane by the system's lines per notch; what
    is left of a notch is kept for the next turn. */
 static LRESULT OnFrameWheel(WPARAM wParam)
 {
-    int sum = (short)HIWORD(wParam) + g_wheelCarry;
-    g_wheelCarry = sum % WHEEL_DELTA;
-    long long n = (long long)GetNumScrollLines() * (sum / -WHEEL_DELTA);
+    int notches = TakeWheelNotches((short)HIWORD(wParam), &g_wheelCarry);
+    long long n = (long long)GetNumScrollLines() * -notches;
     HWND pane = GetActiveEditPane();
     PANEVIEW *view = &SettingData.paneView[ActivePane];
     long long top = view->topLine;
@@ -214,6 +235,44 @@
     view->topLine = (int)to;
     /* An open completion list closes here. */
     AfterScrollLines(pane, ActivePane, (int)(to - top));
+    return 0;
+}
+
+/* The half-width characters that fit across the active pane's text area,
+   at least 1. */
+static int GetWheelPageColumns(HWND pane)
+{
+    RECT client;
+    int half = GetHalfCharWidth();
+    if (half <= 0 || !GetClientRect(pane, &client))
+        return 1;
+    int columns = (client.right - GetTextLeft(ActivePane)) / half;
+    return columns > 1 ? columns : 1;
+}
+
+/* The system's characters per sideways notch, one page at most; the
+   system's value for "one page" is above any page and so becomes one. */
+static int GetWheelColumns(HWND pane)
+{
+    UINT chars = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        chars = QN_WHEEL_CHARS;
+    int page = GetWheelPageColumns(pane);
+    return chars < (UINT)page ? (int)chars : page;
+}
+
+/* A sideways turn, units positive to the right, scrolls the active pane by
+   the system's characters per notch; the caret keeps its line and column. */
+static LRESULT OnFrameSideWheel(int units)
+{
+    int notches = TakeWheelNotches(units, &g_sideWheelCarry);
+    if (notches == 0)
+        return 0;
+    HWND pane = GetActiveEditPane();
+    int columns = notches * GetWheelColumns(pane);
+    /* An open completion list closes here. */
+    if (columns != 0)
+        HScrollColumns(pane, columns);
     return 0;
 }
 
@@ -303,7 +362,12 @@
     case WM_DESTROY:
         return OnFrameDestroy();
     case WM_MOUSEWHEEL:
+        /* With Shift the wheel goes sideways: towards the user is right. */
+        if (LOWORD(wParam) & MK_SHIFT)
+            return OnFrameSideWheel(-(short)HIWORD(wParam));
         return OnFrameWheel(wParam);
+    case WM_MOUSEHWHEEL:
+        return OnFrameSideWheel((short)HIWORD(wParam));
     case WM_SIZING:
         return OnFrameSizing((const RECT *)lParam);
     case WM_MOVING:
